The path tracer opens each of its published images with 16-bit half channels, and there is no way to ask for anything else. That suits beauty on a monitor, but a half has 11 significant bits and ends at 65504, so depth in a large scene loses its detail or does not fit. Let users set the environment variable `PATHTRACER_FLOAT_OUTPUTS` to a comma-separated list of output names, such as `depth,lightGroup.key`, whose images are to be opened with 32-bit float channels, with `*` standing for all outputs. Outputs that are not named must stay half.

The loop at the end of `resize()` opens one image per entry of `outputs`, and it passes `kXoImageHalf` to `XoImageOutOpen` for all of them. The output's name, size and channel names vary from call to call, but the pixel type is a constant. The image service already offers `kXoImageFloat` as a type to open with, so the limit comes from this call and not from the service.

Half is a sensible default for colour, because it needs half the memory and bandwidth of float. Depth is different, since its values are distances in scene units. Between 512 and 1024 neighbouring halves are 0.5 apart, and between 2048 and 4096 they are 2 apart. Two surfaces at 2048 and 2049 therefore cannot both keep their distance, and a distance of 70000 lies above the largest finite half, 65504. Somebody who composites with the live depth image, or measures in it, needs the value that the renderer computed.

The simplest answer would be to open depth as float always. I prefer an opt-in, because the pixel type is something a receiver can notice, and a receiver that works with half images today should get the same types until somebody asks for the other one. Depth is also not the only candidate: a light group with a very bright lamp, or normals used for relighting, can need the precision too. Opening everything as float would cover those cases, but it doubles the stored size. An RGB image of 1920 by 1080 pixels grows from about 12.4 MB to about 24.9 MB, and most viewers gain nothing from that.

The choice has to reach this code without changing what `resize()` takes, and `OutputLayout` says where channels are, not how they are stored. An environment variable fits that: it is set once for a render process and needs no new parameter. I read it with `std::getenv` just before the opening loop, so one list serves all images opened by that call. A small function then picks the type for each output by comparing its name with the entries.

The names in the list are the names under which the images are opened, for example `beauty`, `depth` or `lightGroup.key`. The comparison is exact and case-sensitive. With the variable unset, every image is opened with `kXoImageHalf`, as in the present lines. With `depth,lightGroup.key`, the present lines still pass `kXoImageHalf` for all outputs, while the new lines pass `kXoImageFloat` for those two and `kXoImageHalf` for `beauty`. With `*`, all outputs get `kXoImageFloat`.

The parsing should forgive what people type into a shell. Spaces around an entry are dropped, so ` depth , normal ` gives `depth` and `normal`, and empty entries, as in `depth,,`, are skipped. Spaces inside an entry stay, because a light group's name may contain them. An entry that matches no output has no effect, which is useful when one setting serves scenes with different outputs. A light group whose name contains a comma cannot be named on its own, but `*` still covers it, and I accept that for such an unlikely name.

Timing needs a word as well. `resize()` returns early when the size and the channel names are the same as before, and the open images then keep their types even if the variable has changed in the meantime. I leave that condition alone, since the environment of a running render rarely changes, and I state the rule in the comment there. The pixels themselves need no new handling: the renderer passes its passes as a vector of floats, and `XoImageOutWrite` is documented to convert from the type it is given to the type of the image.

A test should open a layout with depth and a light group and check the type of each image, first with the variable unset and then with `depth,lightGroup.key`. Further cases worth pinning down are `*`, an unknown name, an empty value, and a list with spaces and a trailing comma. One check on values would complete this: a depth of 2049 should arrive unchanged through a float image.

@@ -3,12 +3,50 @@
  * named output, depth and each light group. resize() works out which channels every output takes
  * and opens one image per output; publish() then copies each wanted output's channels out of the
  * interleaved pass and writes them. Images are closed on every layout change and at destruction.
+ * Images have half channels, except those of the outputs that the environment variable
+ * PATHTRACER_FLOAT_OUTPUTS names, which have 32-bit float channels.
  */
 #include "ImagePublisher.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "XoImageOut/XoImageOutC.h"
 
 namespace pathtracer {
+
+namespace {
+
+// The outputs to open with float channels, by image name and separated by commas:
+// "depth,lightGroup.key". "*" stands for all outputs; names that no output has are ignored.
+constexpr char kFloatOutputsVariable[] = "PATHTRACER_FLOAT_OUTPUTS";
+
+// The variable's entries without the spaces around them; none when it is not set.
+std::vector<std::string> floatOutputs() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kFloatOutputsVariable);
+  if (!value) return entries;
+  const std::string list = value;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(' ', begin);
+    // An entry that is empty or all spaces has its first other character at `end` or later.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+int pixelTypeOf(const std::string& name, const std::vector<std::string>& floats) {
+  for (const std::string& entry : floats)
+    if (entry == "*" || entry == name) return kXoImageFloat;
+  return kXoImageHalf;
+}
+
+}  // namespace
 
 ImagePublisher::~ImagePublisher() { close(); }
 
@@ -19,7 +57,8 @@
 
 void ImagePublisher::resize(int newWidth, int newHeight, const OutputLayout& layout) {
   // Same size and channel names keep the open images; empty outputs means nothing is open yet, so
-  // the first call always opens.
+  // the first call always opens. Images that stay open keep their pixel types as well:
+  // PATHTRACER_FLOAT_OUTPUTS is read only when images are opened.
   if (!outputs.empty() && newWidth == width && newHeight == height && layout.names == names)
     return;
   close();
@@ -42,11 +81,12 @@
     // channels remain.
     outputs.push_back({"lightGroup." + red.substr(0, red.size() - 2), first, rgb});
   }
+  const std::vector<std::string> floats = floatOutputs();
   for (Output& output : outputs) {
     std::vector<const char*> channelNames;
     for (const std::string& name : output.channels) channelNames.push_back(name.c_str());
     output.image = XoImageOutOpen(output.name.c_str(), width, height, int(channelNames.size()),
-                                  channelNames.data(), kXoImageHalf);
+                                  channelNames.data(), pixelTypeOf(output.name, floats));
   }
 }
 
